When a print job's run ends with an exception, a C caller learns almost nothing from the job afterwards. The outcome is unconfirmed, but `quor_print_job_reason` and `quor_print_job_advice` copy empty texts, and `quor_print_job_bytes_accepted` returns 0 even if the link took part of the data. A person at the till could take that for "nothing was sent" and print twice. After such a run, the job should give a readable reason and advice, and the number of bytes the link is known to have taken. That number should also be current while the job runs. Return codes should stay as they are.

The place to start is `quor_print_job_run`. It copies the data, calls `begin(size)` and then assigns the return value of `job->job.run(bytes)` to `job->result`. If `run` throws, that assignment never happens, and `guarded` turns the exception into a code. The handle then keeps whatever `begin` put into the result.

What `begin` puts there is deliberately pessimistic: the outcome is unconfirmed, the obstacle is a failed exchange, and `bytesTotal` is the size. It does not set a reason, advice or a byte count, so those fields keep their defaults of two empty strings and 0. The interface describes both texts as empty when the job was printed, so empty texts beside an unconfirmed outcome contradict each other.

Take a job of 3,800 bytes where the link has taken 1,204 bytes and the platform then throws an exception whose text is "socket closed". With the present lines, `quor_print_job_reason` and `quor_print_job_advice` copy "", and `quor_print_job_bytes_accepted` returns 0. The caller's own progress function has already been told 1,204, so the handle knows less than its user does.

With the new lines, the same job reports 1,204 accepted bytes. Its reason is "the run ended with an error (socket closed) after the link had taken at least 1,204 of 3,800 bytes", and its advice says that the print is probably incomplete and should be checked before the job is printed again.

The count has to come from the progress reports, because `run` returns nothing when it throws. The handle already has a `progress` function that the job calls each time the link has taken some data. I wrap that function just before the run. The wrapper writes `now.bytesAccepted` into the result and then calls the function that was there before, if there was one. The count is stored first, so it is right even if the caller's function is what throws.

I considered doing the counting in the adapter that `quor_print_job_create` builds. That adapter exists only when the caller passes a `progress` callback, and at that point there is no handle for it to write to. Wrapping in `quor_print_job_run` covers jobs with and without a callback, and it leaves alone any other code that starts a job through the same handle in its own way. The wrapper refers to the result inside the handle, and the handle also owns the wrapper, so the reference cannot outlive its target.

One consequence is visible to callers: a progress function that calls `quor_print_job_bytes_accepted` now gets the current number instead of 0. I think that is what anybody calling it there expects. Progress runs on the thread that runs the job, which is also the thread that may use the readers, so no new sharing between threads arises. When `run` returns normally, its result replaces the whole record, including the running count.

The texts say "at least" on purpose. An exception can strike after the link has taken bytes and before the next progress report, so the stored count is a lower bound. For the same reason I leave the outcome unconfirmed even when the count is 0. Calling such a job refused would promise that sending it again is safe, and the progress reports cannot prove that.

The advice depends on the count. With 0 bytes reported, it asks the person to look at the printer first, because a part may have been sent all the same. With fewer bytes than the total, it says that the print is probably incomplete. With all bytes taken, it says not to print again if the paper looks complete. An empty job falls into the first case, because the check for 0 comes first.

The handle also remembers `waitsFor`, the cause of the printer's current pause. If that text is not empty when the exception arrives, it belongs in the reason, since an open cover may well explain the trouble. For a job of 500 bytes that fails with "timed out" before any byte is reported, while the printer waits with "cover open", the present reason is "". The new one is "the run ended with an error (timed out) after the link had taken at least 0 of 500 bytes; the printer had paused: cover open".

Return codes and `quor_last_error` must not change. The handlers therefore fill in the texts and rethrow with a bare `throw;`, so `guarded` still handles the exception it handles today. Building strings can itself run out of memory, and a second exception would hide the first one. For that reason `explainFailure` is `noexcept` and swallows its own failure; in that rare case both texts stay empty, as they are now. It builds both texts before it stores either, so a reason never appears without its advice.

Where the `try` begins matters too. `copyOf` and `begin` stay outside it. Null data with a size above 0 fails before the job has begun, so its result is untouched. A second call to run is rejected by `begin`, and the result of the first run must survive that, including its reason. Wrapping the progress function sits inside the `try`, because it may allocate and comes after `begin` has marked the job as run.

I write the byte counts with commas, since the existing description of a reason uses that form, as in "1,204 of 3,800 bytes". A small function inserts them from the right, so 999 stays "999" and 1234567 becomes "1,234,567". A locale-based stream would make the text depend on the process's settings, which I do not want in a library.

A test should use a platform or a progress function that throws after some bytes, and check the code, the outcome, the accepted count and both texts. It should also cover a failure before any byte, a failure during a pause, a job without a callback, and a second run after a failed one. A job that is confirmed as printed should still give two empty texts. Reading the count inside the progress function deserves its own check, because that value changes during an ordinary run as well.

@@ -2,9 +2,15 @@
  * Lets C callers create a print job on a port, run it once on a copy of their data, and then read
  * its PrintResult field by field. The static_asserts tie each C constant to its C++ enumerator,
  * which keeps the plain casts in the outcome and obstacle readers correct. `quor_print_job_free`
- * deletes the handle. `quor_print_job_cancel` ignores a null job rather than failing.
+ * deletes the handle. `quor_print_job_cancel` ignores a null job rather than failing. A run that
+ * ends with an exception returns no PrintResult; the file then completes the result in the handle
+ * with a reason, advice and the number of bytes that the link is known to have taken.
  */
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "c-interface/Buffers.h"
@@ -41,6 +47,66 @@
   return proof == ProofKind::Auto ? std::nullopt : proof;
 }
 
+/// Returns the number with a comma between groups of three digits, for example "1,204".
+std::string withCommas(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  // The commas are inserted from the right, so they do not move the places that are still to come.
+  for (std::size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, 1, ',');
+  }
+  return digits;
+}
+
+/// Returns the reason, for a person, why a run that ended with an exception did not print the job.
+/// `error` is the text of the exception.
+std::string reasonAfter(const char* error, const QuorPrintJob& job) {
+  std::string reason = std::string("the run ended with an error (") + error +
+                       ") after the link had taken at least " +
+                       withCommas(job.result.bytesAccepted) + " of " +
+                       withCommas(job.result.bytesTotal) + " bytes";
+  if (!job.waitsFor.empty()) {
+    reason += "; the printer had paused: " + job.waitsFor;
+  }
+  return reason;
+}
+
+/// Returns the advice, for a person, after a run that ended with an exception.
+std::string adviceAfter(const PrintResult& result) {
+  // The count is a lower bound, so even 0 does not prove that nothing was sent.
+  if (result.bytesAccepted == 0) {
+    return "look at the printer before you print the job again; a part of it may have been sent";
+  }
+  if (result.bytesAccepted < result.bytesTotal) {
+    return "the print is probably incomplete; check the paper before you print the job again";
+  }
+  return "check the paper; if the print is complete, do not print the job again";
+}
+
+/// Adds the reason and the advice to the result of a run that ended with an exception. If this
+/// fails too, both texts stay empty, so that the caller still gets the code of the first exception.
+void explainFailure(QuorPrintJob& job, const char* error) noexcept {
+  try {
+    std::string reason = reasonAfter(error, job);
+    std::string advice = adviceAfter(job.result);
+    job.result.reason = std::move(reason);
+    job.result.advice = std::move(advice);
+  } catch (...) {
+  }
+}
+
+/// Makes the job's progress function also store the number of accepted bytes in the result. The
+/// number is stored first, so it is kept even if the caller's function throws.
+void countAcceptedBytes(QuorPrintJob& job) {
+  job.progress = [&result = job.result,
+                  told = std::move(job.progress)](const PrintProgress& now) {
+    result.bytesAccepted = now.bytesAccepted;
+    if (told) {
+      told(now);
+    }
+  };
+}
+
 // Every reader of the result goes through here, so a null job fails with a message that names "the
 // job".
 const PrintResult& resultOf(QuorPrintJob* job) {
@@ -56,7 +122,8 @@
     // stale pointer.
     given(job, "the pointer that receives the job") = nullptr;
     QuorPrintJob::Progress told;
-    // Without a C callback, `told` stays an empty Progress.
+    // Without a C callback, `told` stays an empty Progress. The run counts the accepted bytes in
+    // either case.
     if (progress != nullptr) {
       // The adapter captures the C function and its context by value and passes on only the
       // accepted and total byte counts.
@@ -78,9 +145,18 @@
     // works on the copy.
     const auto bytes = copyOf(data, size);
     given(job, "the job").begin(size);
-    // The run's result is stored in the handle, which is where every reader below takes its answer
-    // from.
-    job->result = job->job.run(bytes);
+    try {
+      countAcceptedBytes(*job);
+      // The run's result is stored in the handle, which is where every reader below takes its
+      // answer from.
+      job->result = job->job.run(bytes);
+    } catch (const std::exception& error) {
+      explainFailure(*job, error.what());
+      throw;
+    } catch (...) {
+      explainFailure(*job, "unknown error");
+      throw;
+    }
   });
 }
 
@@ -113,11 +189,14 @@
 
 QuorCode quor_print_job_waits_for(QuorPrintJob* job, char* text, size_t capacity, size_t* length) {
   return guarded([&] {
-    // `waitsFor` is a field of the job handle itself, not of its PrintResult.
+    // `waitsFor` is a field of the job handle itself, not of its PrintResult. If the run ends with
+    // an exception during a pause, `reasonAfter` also puts this text into the reason.
     return copyText(given(job, "the job").waitsFor, {text, capacity, length});
   });
 }
 
+// While the job runs, and after a run that ended with an exception, this is the number from the
+// last progress report. The link may have taken more bytes since that report.
 uint64_t quor_print_job_bytes_accepted(QuorPrintJob* job) {
   return answered([&] { return resultOf(job).bytesAccepted; });
 }
@@ -135,10 +214,12 @@
   });
 }
 
+// After a run that ended with an exception, the text comes from `reasonAfter`.
 QuorCode quor_print_job_reason(QuorPrintJob* job, char* text, size_t capacity, size_t* length) {
   return guarded([&] { return copyText(resultOf(job).reason, {text, capacity, length}); });
 }
 
+// After a run that ended with an exception, the text comes from `adviceAfter`.
 QuorCode quor_print_job_advice(QuorPrintJob* job, char* text, size_t capacity, size_t* length) {
   return guarded([&] { return copyText(resultOf(job).advice, {text, capacity, length}); });
 }
